The fiscal-memory viewer tests only ever buffer regular tables. The closings test says in its comment that one record has fewer values, yet its three records all have two, so nothing checks what the list shows for a short record. Make that comment true. Also cover records of differing lengths followed by another table, a table without records ahead of a filled one, and a single-table read from the scripted printer that finishes and is shown. Rows should be compared cell by cell, because a value that slips into a neighbouring row or column would mislead a technician. Existing checks must stay.

The starting point is a comment that does not match the data under it. The closings test says that one record has fewer values, but the call is bufferTable(4, 3, 2, ...), and that helper writes the same number of values into each record. The buffer therefore holds 1.1 and 1.2, then 2.1 and 2.2, then 3.1 and 3.2. The short record the comment promises never exists.

The cause is the helper's signature. bufferTable takes one count of records and one count of values, and its inner loop runs to the same `values` for each `r`. A test that wants an uneven table cannot express it without calling fmAppend by hand. The closings test states the intention, and the helper gives it no way to carry it out.

This gap matters because of how the buffer is built. It is one flat sequence of items: a 0x1C entry for the table, 0x1D entries for the header keys, a 0x1E entry per record and a 0x1F entry per value. Nothing in that sequence says how many values a record should have. If a lookup ran past the end of a short record, it would reach the first value of the next one and show it as if it belonged to the short record. With equal records whose columns are all filled, such a mistake has little chance to show.

The present checks would only partly notice it. The closings test reads index(2, 2), which is "3.2", and index(2, 3), which is empty. Both cells are in the last record, which has nothing after it in the buffer. An overrun at that place finds the end of the data, so the empty cell says little about a record in the middle.

I add bufferRecords, which takes a list with one value count per record, and bufferTable becomes a call to it with `records` copies of `values`. The calls that want a regular table keep their form and get the same sequence of entries as before. I considered an optional argument naming one short record, but that would allow only a single exception, and a list reads more directly at the call. An overload of bufferTable would also work, but a separate name makes it plain which tests care about uneven records.

The closings test then buffers the counts 2, 1, 2. Under the present lines the second row would read "2.", "2.1", "2.2" and an empty cell. Under the new ones it reads "2.", "2.1" and two empty cells, while the third row is still "3.", "3.1", "3.2" and an empty cell. A lookup that ran on from the second record would put "3.1" into the cell that must be empty, so the values themselves tell where a wrong cell comes from.

For the comparisons I want whole rows and not more single cells. A small rowTexts helper collects the texts from the number column up to a given column into a QStringList. One comparison then covers the row number, the values and the empty cells after them, and a failure prints the complete row. It takes the last column as an argument because the closings table has 33 columns and only the first few are of interest here.

The first table gets one such comparison as well. Its test looks at cells of the second record only, "2." and "2.3", so I compare the whole first row with "1.", "1.1", "1.2", "1.3". This pins the ordinary case beside the uneven ones, and the single-cell checks stay where they are.

A separate test takes the uneven case to its limits on the first table, with counts 0, 3 and 1. The record without values must still have its row, showing "1." and three empty cells, and the full record after it must be complete. The last record has only "3.1" and is followed directly by the closings table with the values "1.1" and "1.2". A lookup that ignored the end of the table would show "1.1" beside "3.1", and the expected row rules that out.

The other boundary is a table without records. The buffer's contract says that such a table has its own header fields only, never those of the table after it, and I want the viewer to be held to that. I buffer position 2 with one key and an empty list of counts, then the closings table with two keys and two records. The first viewer must show no rows, the key FM_MR_UNKNOWN in column 1 and an empty header in column 2. The key is made up so that, like FM_ZRPT_NEW in the closings test, it appears as sent and the check does not depend on a label.

The same test then opens a viewer on the closings table and compares its two rows. Without that half, a viewer that showed nothing at all would come close to passing. It also shows that the empty table in front does not shift the table behind it. I open these viewers with false as the last argument, since more than one table is in the buffer and that is how the viewer is opened then.

All of this fills the buffer by hand, so I also want one finished read through the page. The cancelled read already scripts table 5 with the key "A" and the records "1", "2" and "3" and expects no viewer. I use the same script without the cancel and expect rows "1." with "1", "2." with "2" and "3." with "3", each followed by an empty cell. Besides checking the path from the printer's answers to the list, this gives the cancelled test a counterpart: the script is good enough to open a viewer, so the missing viewer there is due to the cancel.

I keep the scripted records equal in length in that test. Whether the read job accepts a record with fewer fields than the header is a question about the job, and it still has to be checked before anyone writes an expectation for it. The uneven cases stay at the level of the buffer and the viewer, where the contract is clear. After the viewer is closed, the test also expects no message and an empty buffer.

In the simulator test, the second viewer is already expected to hold 30 rows, so I add that row 29 is numbered "30.". This ties the row count to what the technician reads in the last row. The expectations rest on the buffer's documented rules and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -60,6 +60,15 @@
     return QString::fromUtf8(text);
 }
 
+// The cells of one row as the list shows them, from the number column up to and including column
+// `last`, so that one comparison covers the values and the empty cells after them.
+QStringList rowTexts(const QTableView* list, int row, int last) {
+    QStringList texts;
+    for (int column = 0; column <= last; ++column)
+        texts << list->model()->index(row, column).data().toString();
+    return texts;
+}
+
 // Widths in the model's column order, so comparing with a vector checks both the number of columns
 // and each width.
 std::vector<int> columnWidths(QTableView* list) {
@@ -69,20 +78,29 @@
     return widths;
 }
 
-// Puts table `position` of the catalogue into the buffer with `records`
-// records of `values` values each ("r.c").
-void bufferTable(int position, int records, int values, const std::vector<const char*>& keys) {
+// Puts table `position` of the catalogue into the buffer, after the tables already there, with one
+// record per entry of `valueCounts`; the entry is the number of values ("r.c") of that record. An
+// empty list gives a table without records.
+void bufferRecords(int position, const std::vector<int>& valueCounts,
+                   const std::vector<const char*>& keys) {
     // Appends, in order, one 0x1C entry with the catalogue key of the table, one 0x1D entry per
     // header key, then for each record a 0x1E entry followed by one 0x1F entry per value; with
-    // records 2 and values 3 the values are "1.1", "1.2", "1.3", "2.1", "2.2", "2.3".
+    // the counts 2 and 1 the values are "1.1", "1.2", "2.1".
     fmAppend(0x1C, kFmTables[position].key);
     for (const char* key : keys)
         fmAppend(0x1D, key);
-    for (int r = 1; r <= records; ++r) {
+    int r = 0;
+    for (int values : valueCounts) {
+        ++r;
         fmAppend(0x1E, nullptr);
         for (int c = 1; c <= values; ++c)
             fmAppend(0x1F, (std::to_string(r) + "." + std::to_string(c)).c_str());
     }
+}
+
+// The regular table: `records` records of `values` values each.
+void bufferTable(int position, int records, int values, const std::vector<const char*>& keys) {
+    bufferRecords(position, std::vector<int>(static_cast<std::size_t>(records), values), keys);
 }
 
 // bufferTable fills a buffer that outlives each viewer, so fmRelease runs after every test to keep
@@ -111,6 +129,7 @@
     EXPECT_EQ(model->index(1, 0).data().toString(), "2.");
     // Row 1, column 3 is the third value of the second record, which bufferTable wrote as "2.3".
     EXPECT_EQ(model->index(1, 3).data().toString(), "2.3");
+    EXPECT_EQ(rowTexts(list, 0, 3), (QStringList{"1.", "1.1", "1.2", "1.3"}));
 
     auto* title = child<QLineEdit>(&viewer, fm_viewer::kTitle);
     EXPECT_EQ(title->text(), utf8("Tabuľka pre záznam DKP"));
@@ -124,8 +143,8 @@
 // past the sent keys have an empty header and empty cells.
 TEST_F(ViewerTest, ClosingsTableIs800WideAndScrolls) {
     // The printer sends a key the program does not know, and fewer keys
-    // than the catalogue's columns; one record has fewer values.
-    bufferTable(4, 3, 2, {"FM_ZRPT_DATE", "FM_ZRPT_NEW"});
+    // than the catalogue's columns; the second record has fewer values.
+    bufferRecords(4, {2, 1, 2}, {"FM_ZRPT_DATE", "FM_ZRPT_NEW"});
     FmViewerDialog viewer(nullptr, 4, true);
     viewer.show();
     // Lets pending events run so the layout is done before widths and the scroll bar range are
@@ -152,6 +171,51 @@
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "");
     EXPECT_EQ(model->index(2, 2).data().toString(), "3.2");
     EXPECT_EQ(model->index(2, 3).data().toString(), "");
+    // The short record ends with empty cells, and the record after it is not shifted.
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(rowTexts(list, 0, 3), (QStringList{"1.", "1.1", "1.2", ""}));
+    EXPECT_EQ(rowTexts(list, 1, 3), (QStringList{"2.", "2.1", "", ""}));
+    EXPECT_EQ(rowTexts(list, 2, 3), (QStringList{"3.", "3.1", "3.2", ""}));
+}
+
+// A record without any value still has its row, and the last record is short with another table
+// directly after it in the buffer. A missing value is an empty cell: it is taken neither from the
+// next record nor from the next table.
+TEST_F(ViewerTest, ShortRecordsTakeNoValueFromWhatFollows) {
+    bufferRecords(0, {0, 3, 1}, {"FM_PRN_ID_DATE", "FM_PRN_ID_TIME", "FM_PRN_ID"});
+    bufferTable(4, 1, 2, {"FM_ZRPT_DATE", "FM_ZRPT_NEW"});
+    FmViewerDialog viewer(nullptr, 0, false);
+    viewer.show();
+    auto* list = child<QTableView>(&viewer, fm_viewer::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(list, 0, 3), (QStringList{"1.", "", "", ""}));
+    EXPECT_EQ(rowTexts(list, 1, 3), (QStringList{"2.", "2.1", "2.2", "2.3"}));
+    EXPECT_EQ(rowTexts(list, 2, 3), (QStringList{"3.", "3.1", "", ""}));
+}
+
+// A table without records shows its own header keys and no rows, although the table after it in the
+// buffer has both more keys and records; that table is shown whole.
+TEST_F(ViewerTest, TableWithoutRecordsShowsNothingOfTheNextTable) {
+    bufferRecords(2, {}, {"FM_MR_UNKNOWN"});
+    bufferTable(4, 2, 2, {"FM_ZRPT_DATE", "FM_ZRPT_NEW"});
+    {
+        FmViewerDialog viewer(nullptr, 2, false);
+        viewer.show();
+        auto* list = child<QTableView>(&viewer, fm_viewer::kList);
+        ASSERT_NE(list, nullptr);
+        const QAbstractItemModel* model = list->model();
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "FM_MR_UNKNOWN");
+        EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "");
+    }
+    FmViewerDialog viewer(nullptr, 4, false);
+    viewer.show();
+    auto* list = child<QTableView>(&viewer, fm_viewer::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(list, 0, 2), (QStringList{"1.", "1.1", "1.2"}));
+    EXPECT_EQ(rowTexts(list, 1, 2), (QStringList{"2.", "2.1", "2.2"}));
 }
 
 // With false the viewer offers a choice of all 10 tables, starting at the table it was opened on.
@@ -242,6 +306,7 @@
     driver.then([&](QWidget* viewer) {
         rowsShown.push_back(child<QTableView>(viewer, fm_viewer::kList)->model()->rowCount());
         EXPECT_EQ(child<QComboBox>(viewer, fm_viewer::kTableChoice)->currentIndex(), 4);
+        EXPECT_EQ(rowTexts(child<QTableView>(viewer, fm_viewer::kList), 29, 0), QStringList{"30."});
         dialogs.answerFolder(QString::fromStdString(folder.path().string()));
         // The save asks for a folder, answered here by the scripted dialog, and creates inside it
         // one folder whose name starts with "FmDownload_", holding one file per table.
@@ -382,6 +447,33 @@
     EXPECT_TRUE(fmBuffer().empty());
 }
 
+// The script of the cancelled read below, left to finish: the viewer opens with one row per record,
+// so it is the cancel alone that keeps the viewer away there.
+TEST_F(ViewerLaunchTest, FinishedReadShowsEachRecordInItsRow) {
+    test::scriptTable(printer, 5, "A", {"1", "2", "3"});
+    RecordsPage page;
+    linkRecordsPage(&page);
+    child<QComboBox>(&page, records_page::kFmTable)->setCurrentIndex(5);
+    std::vector<QStringList> rows;
+    ModalDriver driver;
+    driver.then([&](QWidget* viewer) {
+        auto* list = child<QTableView>(viewer, fm_viewer::kList);
+        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "A");
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            rows.push_back(rowTexts(list, row, 2));
+        click(viewer, fm_viewer::kClose);
+    });
+    click(&page, records_page::kFmView);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.unexpected().empty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"1.", "1", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"2.", "2", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"3.", "3", ""}));
+    EXPECT_TRUE(harness.messages().empty());
+    EXPECT_TRUE(fmBuffer().empty());
+}
+
 TEST_F(ViewerLaunchTest, CancelledReadOpensNoViewerOnWhatArrived) {
     test::scriptTable(printer, 5, "A", {"1", "2", "3"});
     // The technician presses "Prerušiť" while the first record comes.
